When a panel test fails, the report says too little about how the dialog got there. Controls appear only as numbers such as 1037. The user steps, WM_CONTROL notifications and port operations are either kept in separate records or not kept at all, and ClearRecords discards the earlier ones. Failure messages should give a main window control's ID_ name beside its number. After a failed test, the output should recount in order what the test did after its set-up, and show where each check failed. Passing tests should print nothing extra and behave as before.

The fixture already observes almost everything that matters. PanelProc pushes each WM_CONTROL into Notifications, and the recording backend keeps the port operations that CodecWrites reads. What gets lost is how these relate to each other. Nothing stores which key press led to which notification, or which notification led to which register write. When an EXPECT_EQ on CodecWrites fails, the reader gets two lists of writes and has to work out the path between them.

The messages also identify controls only by number. Widget reports "no control " followed by the id, ClickBox and DragSliderToBottom stream the bare id, and ExpectShown prints "control " and the id. The test tables are written with the ID_ constants, so whoever reads a failure has to open resources/ids.h and look the number up. For a mismatch on the left Line box the message today ends in "control 1037", and I want it to end in "control 1037 (ID_LINE_LEFT_ON)".

I could print Notifications and the recorded port operations whenever a check fails. That would not be enough, for two reasons. The two records have no common order, so a write cannot be placed between two notifications. ClearRecords also empties both, and tests call it precisely after the steps that build the starting state. Those steps often explain a wrong result, so the account has to survive the clearing.

So I keep one Timeline of text lines, separate from the records that tests compare. Tell appends a line to it. Steps are told just before their Qt events are sent, and a notification is told just before HandleControlNotification runs. ClearRecords tells "records cleared" before it empties the records. Neither Notifications nor the recorder gets any new content, so existing comparisons see the same data as before.

Port operations need more care, because the backend records them without calling the fixture. I do not hook the backend. Instead, each Tell first copies whatever the recorder has gained since the previous look. If a handler writes a register and then sets another control, the second notification arrives through PanelProc, and Tell puts the earlier writes in front of it. The nesting therefore comes out in true order, and nothing has to run after the handler returns.

PortOperationsTold counts how many recorded operations are already in the timeline. ClearRecords resets it together with the recorder. A test may also call ClearRecordedPortOperations directly, which leaves the count too high, so a recorder shorter than the count makes it start again from zero. One narrow gap remains. If a test clears the recorder itself and then causes at least as many operations without any step, notification or failed check in between, some of those operations are missing from the account. The recorder and CodecWrites are still right in that case, so I accept it for a diagnostic text.

Take Perform with ID_ADC_LEFT_SOURCE, Qt::Key_Down and 2 times. Today it presses the key twice and leaves no trace of either press. With the timeline, the first press gives "key Down on 1015 (ID_ADC_LEFT_SOURCE), 1 of 2". If the list answers with CBN_EFFECTCHANGE, the next line is "WM_CONTROL 1015 (ID_ADC_LEFT_SOURCE) code 1", and the writes made by the handler follow that. An index write of 0 and a data write of 0x40 read "write 0x00 to port 0x534" and "write 0x40 to port 0x535". The second press then starts its own group of lines.

Some notifications deserve a remark, because they look the same in the Notifications record. While UpdatingControls is set, the program itself is moving controls and the handler drops the notification. While ForwardNotifications is false, PanelProc does not call the handler at all. Both conditions are noted on the line, since "why was nothing written here" is a likely question. The tracked arm position is added only when it is not -1, the value PanelProc uses for controls it does not track.

The account also needs to show when a check failed, and most checks are in test bodies that the fixture does not control. A GoogleTest event listener covers these without touching any test. Its OnTestPartResult sees every failed assertion and tells "check failed at" with the file and line, so the failure stands between the step before it and the step after it. GoogleTest holds its own lock during that call, so the listener uses only the result it is given and does not query the running test.

Printing belongs in the listener's OnTestEnd rather than in TearDown. TearDown itself makes checks, such as the one on PmWindowCount, and a failure there should appear in the account too. OnTestEnd runs after all of that and prints only if the test failed and the timeline has something in it. A passing test therefore produces no extra output. I write to stdout, where GoogleTest's own report goes, and flush so the two do not interleave badly.

Set-up is a source of noise. PanelTest runs RefreshAllChannels, which writes all twelve strips, and a recount of that in front of every failure would bury the test's own steps. Each SetUp therefore ends by dropping the timeline. If a check has already failed during set-up, the timeline is kept, because then those lines are exactly what the reader needs. The listener also starts each test with an empty timeline and skips operations left over from the previous one.

For the names I use a table of the main window's ids, filled through a small stringizing macro, so a printed name cannot differ from the constant beside it. Qt's accessible names would avoid the table, but they come from NameControls, and neither SetUp calls it. They would also not match the names used in the tests. An id outside the table prints as its plain number, which is what every message does now. Keeping the number first in every case also helps anyone who searches for it.

CodecWrites gets a related improvement. When the pairing breaks, it currently gives only the position of the offending operation. That position counts operations without the access requests, so it does not match a position in the raw record. I add the text of the operation itself, for example "port operation 2 (read 0xFF from port 0x535) is not an index write followed by a data write". The pairing rule and the stop at the first broken pair stay as they are.

I add no test for this, because the new output appears only on failure and a test that fails on purpose would spoil the suite. If one is wanted later, it should pin down two things: that a nested notification's line follows the writes made before it, and that steps performed before ClearRecords still appear. The existing tests already guard the rest, since the events sent, the order of handling and the recorded data do not change for them. The one extra cost is a copy of the recorded operations at each Tell, which should be small for dialogs driven by a handful of steps.

@@ -6,9 +6,13 @@
  * register shadow, flags and both logs are globals, so SetUp resets them before each test. The
  * main function must have started the window system and selected the recording backend before a
  * fixture loads the dialog.
+ *
+ * Beside the logs a timeline keeps steps, notifications, port operations and failed checks in the
+ * order they happened. ClearRecords leaves it alone, and it is printed after a test that failed.
  */
 #include "tests/panel/panel_fixture.h"
 
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -35,6 +39,122 @@
 
 namespace {
 
+struct ControlName {
+    ULONG id;
+    const char* name;
+};
+
+// The main window's controls by the names the tests use for them.
+#define CONTROL_NAME(id) {id, #id}
+constexpr ControlName ControlNames[] = {
+    CONTROL_NAME(ID_DAC_LEFT), CONTROL_NAME(ID_DAC_RIGHT), CONTROL_NAME(ID_SETTINGS),
+    CONTROL_NAME(ID_EXIT), CONTROL_NAME(ID_DAC_LEFT_ON), CONTROL_NAME(ID_DAC_RIGHT_ON),
+    CONTROL_NAME(ID_DAC_BOTH), CONTROL_NAME(ID_DAC_LOCK), CONTROL_NAME(ID_ADC_LEFT),
+    CONTROL_NAME(ID_ADC_RIGHT), CONTROL_NAME(ID_ADC_LEFT_BOOST), CONTROL_NAME(ID_ADC_RIGHT_BOOST),
+    CONTROL_NAME(ID_ADC_LOCK), CONTROL_NAME(ID_ADC_BOTH), CONTROL_NAME(ID_ADC_LEFT_SOURCE),
+    CONTROL_NAME(ID_ADC_RIGHT_SOURCE), CONTROL_NAME(ID_AUX1_LABEL), CONTROL_NAME(ID_AUX2_LABEL),
+    CONTROL_NAME(ID_LINE_LABEL), CONTROL_NAME(ID_MONO_LABEL), CONTROL_NAME(ID_AUX1_LEFT),
+    CONTROL_NAME(ID_AUX1_RIGHT), CONTROL_NAME(ID_AUX1_LEFT_ON), CONTROL_NAME(ID_AUX1_RIGHT_ON),
+    CONTROL_NAME(ID_AUX1_BOTH), CONTROL_NAME(ID_AUX1_LOCK), CONTROL_NAME(ID_AUX2_LEFT),
+    CONTROL_NAME(ID_AUX2_RIGHT), CONTROL_NAME(ID_AUX2_LEFT_ON), CONTROL_NAME(ID_AUX2_RIGHT_ON),
+    CONTROL_NAME(ID_AUX2_BOTH), CONTROL_NAME(ID_AUX2_LOCK), CONTROL_NAME(ID_LINE_LEFT),
+    CONTROL_NAME(ID_LINE_RIGHT), CONTROL_NAME(ID_LINE_LEFT_ON), CONTROL_NAME(ID_LINE_RIGHT_ON),
+    CONTROL_NAME(ID_LINE_BOTH), CONTROL_NAME(ID_LINE_LOCK), CONTROL_NAME(ID_LOOP_ON),
+    CONTROL_NAME(ID_LOOP), CONTROL_NAME(ID_MONO), CONTROL_NAME(ID_MONO_BYPASS),
+    CONTROL_NAME(ID_MONO_ON), CONTROL_NAME(ID_MONO_OUT_MUTE), CONTROL_NAME(ID_MONO_LOCK),
+    CONTROL_NAME(ID_LOOP_LOCK), CONTROL_NAME(ID_DAC_LABEL), CONTROL_NAME(ID_ADC_LABEL),
+    CONTROL_NAME(ID_LOOP_LABEL), CONTROL_NAME(ID_ABOUT), CONTROL_NAME(ID_ADC_SOURCE_LABEL),
+    CONTROL_NAME(ID_ADC_BOOST_LABEL),
+};
+#undef CONTROL_NAME
+
+// For example "1001 (ID_DAC_LEFT)"; an id the main window does not have stays a plain number.
+std::string ControlText(ULONG id)
+{
+    for (const ControlName& control : ControlNames)
+        if (control.id == id) return std::to_string(id) + " (" + control.name + ")";
+    return std::to_string(id);
+}
+
+std::string PortOperationText(const PortOperation& op)
+{
+    // The longest text, a request with two 8-digit ports, is 38 characters and the terminator.
+    char text[48];
+    if (op.kind == PortOperation::Request)
+        std::snprintf(text, sizeof text, "request ports 0x%X to 0x%X", op.port, op.last);
+    else if (op.kind == PortOperation::Write)
+        std::snprintf(text, sizeof text, "write 0x%02X to port 0x%X", op.value, op.port);
+    else
+        std::snprintf(text, sizeof text, "read 0x%02X from port 0x%X", op.value, op.port);
+    return text;
+}
+
+std::string NotificationText(const Notification& notification)
+{
+    std::string text =
+        "WM_CONTROL " + ControlText(notification.id) + " code " + std::to_string(notification.code);
+    if (notification.trackedArm != -1) text += ", arm at " + std::to_string(notification.trackedArm);
+    // Either way no write is to be expected after it.
+    if (UpdatingControls) text += ", while UpdatingControls";
+    if (!ForwardNotifications) text += ", not forwarded";
+    return text;
+}
+
+// What the running test did, one line each, in the order it happened.
+std::vector<std::string> Timeline;
+// How many of the recorded port operations the timeline has already.
+std::size_t PortOperationsTold = 0;
+
+void TellPortOperations()
+{
+    const std::vector<PortOperation> ops = RecordedPortOperations();
+    // A test may clear the recorder itself, without ClearRecords.
+    if (ops.size() < PortOperationsTold) PortOperationsTold = 0;
+    for (; PortOperationsTold < ops.size(); ++PortOperationsTold)
+        Timeline.push_back(PortOperationText(ops[PortOperationsTold]));
+}
+
+// The recorder does not announce its operations, so those made since the last line go in first.
+void Tell(const std::string& line)
+{
+    TellPortOperations();
+    Timeline.push_back(line);
+}
+
+// The timeline of a test starts after its set-up, unless the set-up is what failed.
+void DropSetUpTimeline()
+{
+    if (!::testing::Test::HasFailure()) Timeline.clear();
+}
+
+// Marks each failed check in the timeline and prints the timeline of a failed test, once its
+// TearDown has made its own checks.
+class TimelineListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        Timeline.clear();
+        PortOperationsTold = RecordedPortOperations().size();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        Tell("check failed at " + std::string(file != nullptr ? file : "unknown file") + ":" +
+             std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        TellPortOperations();
+        if (Timeline.empty()) return;
+        std::printf("What the test did, in order:\n");
+        for (const std::string& line : Timeline) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
 // Asks for the arm in increments, not pixels, so the expected states do not depend on the slider's
 // size or style.
 constexpr MPARAM kArmInIncrements = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
@@ -47,6 +167,7 @@
     // controls not tracked get -1.
     const LONG arm = id == TrackArmOf ? ShownState(id) : -1;
     Notifications.push_back({id, SHORT2FROMMP(mp1), arm});
+    Tell(NotificationText(Notifications.back()));
     if (ForwardNotifications) HandleControlNotification(hwnd, mp1);
     return 0;
 }
@@ -76,7 +197,8 @@
         const bool pair = i + 1 < ops.size() && ops[i].kind == PortOperation::Write && ops[i].port == kBasePort &&
                           ops[i + 1].kind == PortOperation::Write && ops[i + 1].port == kBasePort + 1;
         if (!pair) {
-            ADD_FAILURE() << "port operation " << i << " is not an index write followed by a data write";
+            ADD_FAILURE() << "port operation " << i << " (" << PortOperationText(ops[i])
+                          << ") is not an index write followed by a data write";
             break;
         }
         writes.push_back({ops[i].value, ops[i + 1].value});
@@ -89,14 +211,15 @@
     // A missing control is reported, yet null is still returned: qobject_cast passes it on, and
     // the assertions in ClickBox and DragSliderToBottom stop there.
     QWidget* widget = PmWidget(WinWindowFromID(MainWindow, id));
-    if (widget == nullptr) ADD_FAILURE() << "no control " << id;
+    if (widget == nullptr) ADD_FAILURE() << "no control " << ControlText(id);
     return widget;
 }
 
 void ClickBox(ULONG id)
 {
     auto* box = qobject_cast<QAbstractButton*>(Widget(id));
-    ASSERT_NE(box, nullptr) << id << " is not a button";
+    ASSERT_NE(box, nullptr) << ControlText(id) << " is not a button";
+    Tell("click on " + ControlText(id));
     QStyleOptionButton option;
     option.initFrom(box);
     // A check box ignores clicks in the empty space beyond its label, so the click goes to the
@@ -108,7 +231,8 @@
 void DragSliderToBottom(ULONG id)
 {
     auto* slider = qobject_cast<QSlider*>(Widget(id));
-    ASSERT_NE(slider, nullptr) << id << " is not a slider";
+    ASSERT_NE(slider, nullptr) << ControlText(id) << " is not a slider";
+    Tell("drag " + ControlText(id) + " to the bottom");
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
@@ -134,10 +258,13 @@
 {
     for (const UserStep& step : steps)
         for (int i = 0; i < step.times; ++i) {
-            if (step.key == kClick)
+            if (step.key == kClick) {
                 ClickBox(step.id);
-            else
+            } else {
+                Tell("key " + QKeySequence(step.key).toString().toStdString() + " on " + ControlText(step.id) +
+                     ", " + std::to_string(i + 1) + " of " + std::to_string(step.times));
                 QTest::keyClick(Widget(step.id), step.key);
+            }
         }
 }
 
@@ -155,12 +282,16 @@
 
 void ExpectShown(const std::vector<Shown>& expected)
 {
-    for (const Shown& shown : expected) EXPECT_EQ(ShownState(shown.id), shown.state) << "control " << shown.id;
+    for (const Shown& shown : expected)
+        EXPECT_EQ(ShownState(shown.id), shown.state) << "control " << ControlText(shown.id);
 }
 
 void ClearRecords()
 {
+    // Told first, so the operations about to be cleared are in the timeline.
+    Tell("records cleared");
     ClearRecordedPortOperations();
+    PortOperationsTold = 0;
     Notifications.clear();
 }
 
@@ -178,6 +309,7 @@
     // Loading and enabling may leave records of their own, so the clearing comes last.
     UpdateEnabledControls();
     ClearRecords();
+    DropSetUpTimeline();
 }
 
 void FreshPanelTest::TearDown()
@@ -196,6 +328,7 @@
     FillSourceLists();
     RefreshAllChannels();
     ClearRecords();
+    DropSetUpTimeline();
 }
 
 int main(int argc, char** argv)
@@ -209,5 +342,7 @@
         return 1;
     }
     SelectPortBackend(&RecordedPorts);
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineListener);
     return RUN_ALL_TESTS();
 }
